The plain-text window test posts one chat comment whose author and text are the same markup string, so the log box and overlay checks pass even if only one of the two arrives literally. We want the author and the text verified separately, for comments from both TikTok accounts and YouTube in both areas, and for gifts, follows and shares in the log box. Names and messages both come from strangers.

The test reports a single `MessageEvent`, a YouTube comment with `MARKUP` as both author and text. It then searches the log box and the overlay's text area for `MARKUP` and only requires that the search does not return `npos`. One match is enough, so the check cannot say which field produced it. No gift, follow or share is reported, and neither TikTok account sends a message.

Suppose the overlay inserted the author as rich text and the message as plain text. The author would then appear as "RICHaqui", while the text would still be the full `MARKUP` string. Under the present lines `find(MARKUP)` succeeds on the text and the test passes. With a separate author such as `<b style='font-size:30px'>author youtube</b>`, the same fault leaves only "author youtube" in the area. The search for the tagged author then returns `npos` and the test fails, which is the result I want.

I considered counting occurrences of `MARKUP` and expecting two, but a wrong count would not say which field lost its tags, and it becomes harder to read with several records. Instead I give each author and each text its own word inside the tags and keep the records in a vector. The same values are then reported and searched for, and `SCOPED_TRACE` names the record when a check fails. The closing tag also matters here: `author tiktok</b>` is not a substring of `author tiktok2</b>`, so one TikTok account cannot satisfy the check for the other. The existing comment with `MARKUP` stays, and so do its two checks, because they also cover a string with a link in it.

The log box is checked for all six new records, since an activity log line is documented as carrying the author and the text whatever the kind. For the overlay I check only the three comments. It probably displays the other kinds too, but their exact wording there is not something this test should assume. Together with the existing comment, seven messages are reported. That is below the overlay's limit of ten, so the first one is not pushed out before the checks read the area.

The new records go out before the existing `drained` call, so no additional waiting is needed. Both areas are read once into strings, and the loop searches those. `kind_word` supplies the words for gift, follow and share, so a failure names the kind in the same form the program uses. What the test should pin down is that the author and the text each survive with their tags intact; it deliberately says nothing about separators, timestamps or platform tags, because those can change without markup becoming active.

@@ -32,6 +32,17 @@
   h.report(VoiceStatusEvent{VoiceStatus::error, MARKUP});
   h.report(TopViewersEvent{"tiktok", {MARKUP}});
   h.report(MessageEvent{"youtube", RecordKind::comment, MARKUP, MARKUP});
+  // Each author and each text has a word of its own, so one cannot stand in for the other.
+  const auto marked = [](const std::string& word) { return "<b style='font-size:30px'>" + word + "</b>"; };
+  std::vector<MessageEvent> records;
+  for (const std::string platform : {"tiktok", "tiktok2", "youtube"})
+    records.push_back(
+        {platform, RecordKind::comment, marked("author " + platform), marked("text " + platform)});
+  for (const RecordKind kind : {RecordKind::gift, RecordKind::follow, RecordKind::share}) {
+    const std::string word(kind_word(kind));
+    records.push_back({"tiktok", kind, marked("author " + word), marked("text " + word)});
+  }
+  for (const MessageEvent& record : records) h.report(record);
   ASSERT_TRUE(drained(*app));
 
   EXPECT_NE(shown(find<QLabel>(*app, "problem_label")).find(MARKUP), std::string::npos);
@@ -42,6 +53,17 @@
   EXPECT_NE(find<QPlainTextEdit>(*app, "log_box")->toPlainText().toStdString().find(MARKUP),
             std::string::npos);
   EXPECT_NE(overlay.text->toPlainText().toStdString().find(MARKUP), std::string::npos);
+  const std::string log_text = find<QPlainTextEdit>(*app, "log_box")->toPlainText().toStdString();
+  const std::string overlay_text = overlay.text->toPlainText().toStdString();
+  for (const MessageEvent& record : records) {
+    SCOPED_TRACE(record.author);
+    EXPECT_NE(log_text.find(record.author), std::string::npos);
+    EXPECT_NE(log_text.find(record.text), std::string::npos);
+    // How the overlay words the other kinds is not this test's concern.
+    if (record.kind != RecordKind::comment) continue;
+    EXPECT_NE(overlay_text.find(record.author), std::string::npos);
+    EXPECT_NE(overlay_text.find(record.text), std::string::npos);
+  }
   EXPECT_EQ(find<QComboBox>(*app, "voice_tiktok_menu")->itemText(0).toStdString(), MARKUP + " (Feminina)");
 
   // Every other label too, whatever it shows today.
